The event queue is meant to serve one subscriber at a time, but this is enforced in one direction only. GetEvent is refused while a BeginGetEvent is pending, yet BeginGetEvent is accepted while a thread is blocked in GetEvent. The later request then takes the event that the blocked thread is waiting for, and that thread can stay blocked. BeginGetEvent should answer MF_E_MULTIPLE_SUBSCRIBERS for as long as a GetEvent call is waiting, so that the earlier subscriber keeps its claim. Calls to GetEvent from several threads should still be allowed to wait together.

GetEvent and BeginGetEvent share one queue, and each should notice when the other has a claim on the next event. GetEvent does this by testing subscriber_, and it answers MF_E_MULTIPLE_SUBSCRIBERS when a request is parked. Of the queue's fields, BeginGetEvent tests only shutdown_, subscriber_ and head_, and none of them says anything about a thread asleep in changed_.wait. Such a thread leaves no trace in the object's state, so BeginGetEvent cannot refuse on its account.

The result is worse than an unfair race. Suppose the queue is empty and thread A calls GetEvent with flags 0, so it reaches changed_.wait. Thread B then calls BeginGetEvent, finds subscriber_ null and head_ null, and gets S_OK with its request parked. When an event arrives, the class comment says that Queue hands it straight to the parked subscriber instead of appending it. Nothing reaches the list, so A has nothing to take even if it wakes: it finds head_ null and waits again. If A happens to wake while B is still parked, it returns MF_E_MULTIPLE_SUBSCRIBERS instead, although it was there first. What A sees therefore depends on timing.

I want the queue to remember that somebody is waiting. A count called waiting_, guarded by lock_ like the other fields, is enough. GetEvent raises it just before the wait and lowers it just after, and BeginGetEvent refuses while it is not zero. It has to be a count and not a flag, because several threads may block in GetEvent at once, and the first one to leave must not hide the others. In the example above, B now gets MF_E_MULTIPLE_SUBSCRIBERS, nothing is parked, and the next event is appended to the list where A can take it.

The alternative is to let BeginGetEvent win and wake the sleeping threads so that they return MF_E_MULTIPLE_SUBSCRIBERS. That would at least end the hang, but it would let a later caller evict an earlier one, while the queue already protects a parked request against a later GetEvent. Refusing the newcomer is the symmetrical rule. The code is the same one that GetEvent already gives for this conflict, and MF_E_MULTIPLE_BEGIN stays reserved for two BeginGetEvent requests.

Once parking is impossible during a wait, the loop in GetEvent can be simpler. The shutdown and subscriber checks are needed once on entry. A waiter then only has to sleep until shutdown_ is set or head_ is not null, which is what the predicate form of wait expresses. The lock is held from the moment the predicate is satisfied until the count is lowered and the event is popped, so no BeginGetEvent can slip in between. After the wait, shutdown_ is tested before Pop, so a shutdown still answers MF_E_SHUTDOWN.

Two waiters and one event also work. Both may be woken, the first to get the lock pops the event, and the second evaluates the predicate again, finds head_ null and keeps waiting while still counted. A GetEvent with MF_EVENT_FLAG_NO_WAIT on an empty queue returns MF_E_NO_EVENTS_AVAILABLE before the count is touched, so polling never blocks a BeginGetEvent.

One short interval deserves a decision. An event may already be in the list while the thread it woke has not yet got the lock back. I place the new check before the test of head_, so BeginGetEvent is refused then too. Otherwise it could take the event from under the waiter, which is the same theft in a smaller window. A caller that is refused there can try again once the GetEvent call has returned. The class comment must also state the new exclusion and list the count among the fields that lock_ guards.

A test should block one thread in GetEvent, call BeginGetEvent until it is refused with MF_E_MULTIPLE_SUBSCRIBERS, then queue an event and check that the blocked thread receives it. It has to make sure that the thread is really asleep first, since a BeginGetEvent that arrives earlier is rightly parked. After that thread returns, BeginGetEvent should succeed again, which shows that the count goes back to zero. The decoding tool calls GetEvent with flags 0 and should see no difference as long as it is the only subscriber.

@@ -24,7 +24,9 @@
 
 // A subscriber is parked in subscriber_ only while the queue is empty, and Queue hands an event
 // straight to a parked subscriber instead of appending it, so queued events and a parked
-// subscriber never exist together. lock_ guards the list, the slot and shutdown_.
+// subscriber never exist together. Nor do a parked subscriber and a waiting GetEvent: each of
+// the two calls is refused while the other kind is pending. Several GetEvent calls may wait
+// together. lock_ guards the list, the slot, waiting_ and shutdown_.
 class EventQueue final : public CountedObject<IMFMediaEventQueue> {
   public:
     EventQueue() : CountedObject(IID_IMFMediaEventQueue) {}
@@ -33,18 +35,20 @@
         if (ppEvent == nullptr) return E_POINTER;
         *ppEvent = nullptr;
         std::unique_lock<std::mutex> hold(lock_);
-        // The conditions are checked again after each wake-up, since wait gives up the lock
-        // meanwhile: another waiter may have taken the event, or Shutdown may have run.
-        for (;;) {
-            if (shutdown_) return MF_E_SHUTDOWN;
-            if (subscriber_ != nullptr) return MF_E_MULTIPLE_SUBSCRIBERS;
-            if (head_ != nullptr) {
-                *ppEvent = Pop();
-                return S_OK;
-            }
+        if (shutdown_) return MF_E_SHUTDOWN;
+        if (subscriber_ != nullptr) return MF_E_MULTIPLE_SUBSCRIBERS;
+        if (head_ == nullptr) {
             if ((dwFlags & MF_EVENT_FLAG_NO_WAIT) != 0) return MF_E_NO_EVENTS_AVAILABLE;
-            changed_.wait(hold);
-        }
+            // While this call is counted, BeginGetEvent parks nobody, so subscriber_ needs no
+            // second look. The predicate is checked again after each wake-up, since wait gives up
+            // the lock meanwhile and another waiter may have taken the event.
+            ++waiting_;
+            changed_.wait(hold, [this] { return shutdown_ || head_ != nullptr; });
+            --waiting_;
+            if (shutdown_) return MF_E_SHUTDOWN;
+        }
+        *ppEvent = Pop();
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE BeginGetEvent(IMFAsyncCallback* pCallback, IUnknown* punkState) override {
@@ -54,6 +58,9 @@
             std::lock_guard<std::mutex> hold(lock_);
             if (shutdown_) return MF_E_SHUTDOWN;
             if (subscriber_ != nullptr) return MF_E_MULTIPLE_BEGIN;
+            // Holds even when an event is queued already: it belongs to the GetEvent that it woke,
+            // which may not have the lock back yet.
+            if (waiting_ != 0) return MF_E_MULTIPLE_SUBSCRIBERS;
             if (head_ == nullptr) {
                 // The slot owns these references until Queue, Shutdown or the destructor takes
                 // them out. S_OK on this path means only that the request is parked; the callback
@@ -221,6 +228,7 @@
     Node* tail_ = nullptr;
     IMFAsyncCallback* subscriber_ = nullptr;
     IUnknown* subscriberState_ = nullptr;
+    unsigned waiting_ = 0;  // the GetEvent calls blocked in changed_
     bool shutdown_ = false;
 };
 
